When a content-server request runs with something missing or walks off its chain of steps, nothing says so. A step about the description product goes out with product id -1 when there is none. A kind that does not belong to its chain just ends the chain, and moving on past the last step does nothing. In the older URL scheme, a kind without a name or an empty sell or device id still gives a URL. Please have standard error name the step and the cause in these cases. URLs, ids and step order must stay as they are.

The request class decides alone which step comes next and what goes into its URL, so it is the one place that knows when either decision rests on something missing. Today it keeps that knowledge to itself. GoToNextStep falls back to -1, HasNextStep answers false, SetRequestURL appends an empty text, and none of them leaves a trace. The failure then shows up later, as a refused reply or as a request that stops early, far from its cause.

The clearest case is the description product. For the later steps, GoToNextStep asks the client for that product and takes its id, or -1 when the pointer is null. The comment there admits that the -1 still goes into the URL. A product record that never received a usable id also holds -1, because that is the unset value of the id in VnMTProduct. So two different faults, a catalogue without the product and a product without an id, end in the same number.

HasNextStep has a similar blind spot. PositionIn gives -1 for a kind that is not in the chain, and the final comparison turns that into false, which is also the answer at the true end of the chain. VnMTServer asks HasNextStep to decide whether to go on, so a stray kind probably lets the request finish as if all its steps had run. The user-id chain behaves alike: its return expression gives false both for the target kind and for a kind that is neither the user id nor the target.

I want to keep every result as it is and only make the cause visible. Stopping the chain when there is no description product is tempting, but GoToNextStep returns nothing, so the caller could not tell a refusal from a move. VnMTServer would probably send the previous step again. Turning this into a proper failure event would need a change to the interface between the two classes, which is a larger decision than saying what is wrong.

Standard error is the right channel, because the server class already documents that it explains there why an archive cannot be installed. RequestError has no value for a chain that lost its way, and the client's Finish, which ends a request with the failure event, is private, so the request cannot call it on its own. A line of text needs neither, and the class is meant for the main thread only, so plain std::fprintf is enough.

All the messages go through one helper, ReportStep, which takes the chain kind, the current kind and a text for the problem. Each line then says which step of which chain is affected, and it gives both kinds as a word and as a number. The number matters because it matches RequestType directly, and it still identifies a value that has no word. KindText has no default label, so a compiler that checks switches over enumerations can point out a kind that is introduced later without a text.

The helper prints neither the URL nor the ids. An empty sell id can be reported as empty without showing anything, but a habit of printing the whole URL would put the device id into the output, since the kAllProductInfo case appends it. The kind and the cause are enough to find the fault.

Take a kDescriptionPack chain that moves to kProductSize while the client has no description product. Under the present lines mId becomes -1 and the URL is rebuilt without a word. Under the new lines mId is still -1 and the URL is still rebuilt, but standard error says: content server: product size step (kind 9) of the description pack chain (kind 10): the catalogue has no description product, the product id is -1. If the product exists but its id is -1, the last part says instead that the description product has no id.

That message appears for each step that needs the product, not once per chain. GoToNextStep asks the client again at every such step, so the answer could differ from one step to the next, and a single message at the start would have to guess. The cost is a few similar lines for one broken catalogue, each naming a different step, and I accept that.

For HasNextStep, consider a kDescriptionPack chain whose current kind is kUploadAsset. PositionIn gives -1, and the present return expression is false because at >= 0 fails. The new code tests for the negative position first, reports that the kind is not in the chain, and returns false as well. With that case out of the way, the last line only has to compare at + 1 with the count: kProductSize at position 2 of four still gives true, and position 3 still gives false. A chain kind without a chain stays silent, because it is simply a request of one step.

HasNextStep is a const query, and printing from a query deserves a second thought. I still put the report there, because the caller acts on its false answer and never reaches GoToNextStep in that case. If the same broken state is queried twice, the line appears twice, which is harmless. When GoToNextStep is called with nothing left to run, it adds its own line saying that the request stays where it is, since the caller then still holds the old step.

SetRequestURL belongs to the older scheme, and the client builds VnMTXRequest, which overrides it. That is why the product check sits in GoToNextStep, which is not virtual and therefore serves both schemes. In SetRequestURL I only cover what its own URL lacks: a kind whose name is empty, and an empty mSellId or mDeviceId. With an empty mSellId the URL holds sellId// today and keeps doing so, but the empty segment is now explained. I leave the product id out of these checks, because a step reached through GoToNextStep would otherwise be reported twice.

The name is now read once into a local String, tested, and appended to the base, so mURL comes out the same as before. The comment in HasNextStep that says a stray kind ends the chain moves to the branch that handles it, and the comment about the -1 mentions the message. The description at the top of the file also states the new behaviour, so that a reader knows a problem is reported and not corrected.

A test can derive from VnMTRequest, set the protected kinds and texts, and capture standard error. It should pin both sides of each case: the line names the right kinds and cause, and the id, URL and return value match today's. The quiet cases matter as much: a kind in the middle or at the end of its chain, a user-id chain that has reached its target, and a description product with a real id must print nothing. I would match on the kind numbers and the cause, not on the whole sentence.

@@ -5,8 +5,15 @@
  * steps it takes the description product's id from the client, then rebuilds the URL with
  * SetRequestURL. A user-id chain is handled separately: it has exactly two steps, the user id and
  * then the target kind.
+ *
+ * A step that lacks something it needs (the description product, a name, the sell id or the device
+ * id), and a chain that cannot go on from its current kind, are reported on standard error. The
+ * report changes nothing: the URL is still built, and the chain ends or goes on as it would
+ * without it.
  */
 #include "services/VnMTRequest.h"
+
+#include <cstdio>
 
 #include "services/VnMTProduct.h"
 #include "services/VnMTServer.h"
@@ -57,6 +64,49 @@
         }
     }
     return -1;
+}
+
+// What a message calls a kind. There is no default label, so that the compiler can point out a
+// kind that has no text here.
+const char* KindText(VnMTRequest::RequestType kind) {
+    switch (kind) {
+    case VnMTRequest::kUserId:
+        return "user id";
+    case VnMTRequest::kDownloadAsset:
+        return "download";
+    case VnMTRequest::kProductInfo:
+        return "product info";
+    case VnMTRequest::kProductList:
+        return "product list";
+    case VnMTRequest::kSingleProductInfo:
+        return "single product info";
+    case VnMTRequest::kProductSize:
+        return "product size";
+    case VnMTRequest::kDescriptionPack:
+        return "description pack";
+    case VnMTRequest::kAllProductInfo:
+        return "all product info";
+    case VnMTRequest::kLastModifiedDate:
+        return "last modified date";
+    case VnMTRequest::kDownloadDescriptionPack:
+        return "description pack download";
+    case VnMTRequest::kUploadAsset:
+        return "upload";
+    case VnMTRequest::kPushToken:
+        return "push token";
+    case VnMTRequest::kLogEvents:
+        return "event log";
+    }
+    return "unknown";
+}
+
+// Says on standard error what is wrong with a step of a chain. The URL and the ids in it are left
+// out on purpose: the kinds and the problem are enough to find the cause.
+void ReportStep(VnMTRequest::RequestType chainKind, VnMTRequest::RequestType kind,
+                const char* problem) {
+    std::fprintf(stderr, "content server: %s step (kind %d) of the %s chain (kind %d): %s\n",
+                 KindText(kind), static_cast<int>(kind), KindText(chainKind),
+                 static_cast<int>(chainKind), problem);
 }
 
 } // namespace
@@ -97,7 +147,11 @@
 void VnMTRequest::SetRequestURL() {
     // mId goes in as the product id and mValue as the asset id; a kind with no parameters keeps
     // only the base and the name.
-    mURL = mBaseURL + GetRequestNameStr();
+    const String name = GetRequestNameStr();
+    if (name.IsEmpty()) {
+        ReportStep(mChainKind, mKind, "the kind has no name to put into the URL");
+    }
+    mURL = mBaseURL + name;
     switch (mKind) {
     case kDownloadAsset:
     case kProductSize:
@@ -112,11 +166,20 @@
     case kProductList:
     case kDescriptionPack:
     case kUploadAsset:
+        if (mSellId.IsEmpty()) {
+            ReportStep(mChainKind, mKind, "the sell id in the URL is empty");
+        }
         mURL += u"sellId/";
         mURL += mSellId;
         mURL += u"/";
         break;
     case kAllProductInfo:
+        if (mSellId.IsEmpty()) {
+            ReportStep(mChainKind, mKind, "the sell id in the URL is empty");
+        }
+        if (mDeviceId.IsEmpty()) {
+            ReportStep(mChainKind, mKind, "the device id in the URL is empty");
+        }
         mURL += u"sellId/";
         mURL += mSellId;
         mURL += u"/subNo/";
@@ -135,6 +198,11 @@
 
 bool VnMTRequest::HasNextStep() const {
     if (mChainKind == kUserId) {
+        if (mKind != kUserId && mKind != mTargetKind) {
+            // Such a kind ends the chain too, but the target kind has not run.
+            ReportStep(mChainKind, mKind,
+                       "the kind is neither the user id nor the target, the chain ends here");
+        }
         // Exactly one step follows the user id, the target kind. Once the current kind is the
         // target there is none, and a target of kUserId gives no second step.
         return mKind == kUserId && mTargetKind != kUserId;
@@ -144,14 +212,21 @@
         return false;
     }
     const int at = PositionIn(*chain, mKind);
+    if (at < 0) {
+        // A kind that is not in the chain ends it. The answer is the same as at the chain's real
+        // end, so only the message tells the two apart.
+        ReportStep(mChainKind, mKind, "the kind is not in the chain, the chain ends here");
+        return false;
+    }
     // Example: in the four-step kDescriptionPack chain, kProductSize sits at position 2 and
-    // kSingleProductInfo follows it; at position 3 nothing more follows. A kind that is not in the
-    // chain ends it.
-    return at >= 0 && at + 1 < chain->count;
+    // kSingleProductInfo follows it; at position 3 nothing more follows.
+    return at + 1 < chain->count;
 }
 
 void VnMTRequest::GoToNextStep() {
     if (!HasNextStep()) {
+        // The kind and the URL stay those of the current step, which the caller may not expect.
+        ReportStep(mChainKind, mKind, "no step follows, the request stays at this one");
         return;
     }
     if (mChainKind == kUserId) {
@@ -166,8 +241,16 @@
         mKind == kDownloadAsset) {
         // From here on the steps are about the description product (none: id -1).
         const VnMTProduct* product = mClient->GetDescriptionProduct();
-        // Without a description product the id is -1, and that -1 still goes into the URL.
+        // Without a description product the id is -1, and that -1 still goes into the URL. A
+        // product whose own id was never set gives -1 too, so the message says which it was.
         mId = product != nullptr ? product->GetProductId() : -1;
+        if (product == nullptr) {
+            ReportStep(mChainKind, mKind,
+                       "the catalogue has no description product, the product id is -1");
+        } else if (mId == -1) {
+            ReportStep(mChainKind, mKind,
+                       "the description product has no id, the product id is -1");
+        }
         if (mKind == kDownloadAsset) {
             // Sets the client's expected archive size from that product before the download step's
             // URL is built.
